The texture tests check less of the window than they claim to. The small picture is compared at every third pixel only, nothing looks at the window around a drawn skin, and the halved picture is never compared with its source. A table skin is drawn only after its origin is reset, and no generated picture is cut in both directions. Compare the whole window wherever a picture is checked against its source. Also cover the halved texels, table skins at their own origins, clipped and empty table skins, and a picture cut across and down.

The comparison in this fixture is `showsImage`, which walks a rectangle of the window with a `step` and calls `readPixel` for each sample. It stops at the first wrong texel and never leaves the rectangle. So it answers whether the sampled points are right, but not whether the skin covers exactly the pixels it should.

The small picture shows the gap in numbers. It is 200 by 100 pixels and is checked with a step of 3, so the columns visited are 0, 3 and so on up to 198, and the rows are 0 to 99 in threes. That is 67 times 34, or 2278 of 20000 texels. Column 199, the right edge, is never read. A quad drawn one column too narrow passes today.

The backdrop hides a second kind of mistake. The window is cleared to black, and `coordinateColour(0, 0)` is also black, so a missing top-left texel looks correct. A quad that spills over its edge is not noticed either, because no pixel outside the rectangle is read. I want a backdrop that the generated pictures cannot contain. For coordinates up to 1023 the blue channel is at most 64 times 3 plus 16 times 3, which is 240, so a blue of 255 is free.

I therefore read the whole 800 by 600 window with one `glReadPixels` and compare every pixel. Inside the rectangle the expected colour comes from a function of the offset, and outside it is the backdrop. The valley test already reads the frame in this way with its own loop, so this generalises something the file does by hand. Passing a smaller step to the old helper would close only the sampling gap and would still say nothing about the surroundings.

The comparison itself belongs in one template, `samePicture`, which takes two functions of x and y. The window check, the texture check and the valley picture can then share it. It counts the differing pixels and names the first one with both colours. A count separates one bad seam from a completely wrong picture, and the coordinates show where to look. The old early return gave the coordinates and both colours but no count, and the valley loop gave only the count.

Alpha needs care. The valley loop and `showsImage` both ignore the alpha of the window, and I keep that by forcing it to 255 on both sides. The wide picture's texel checks do compare whole 32-bit values, alpha included. For those I add a separate `textureHolds` that compares the texels unchanged, so that nothing becomes looser.

The fifth parameter of `showsImage` now means the left column of the image, where it used to be the step. A forgotten call would still compile and would mean something else, so every call that passes a 3 or a 1 there has to change with it. With the offset, a skin cut from the middle of a sheet can be checked against its own texels. The default of zero keeps the whole-picture calls short.

The sheet test asserts the numbers of both table skins but draws only skin 1, and only after setting its origin to zero. So the origin's effect on the drawing is not checked there. A skin is moved by minus its origin. Skin 0 is 31 by 8 with origin x at -0.5, so it spans -15 to 16 horizontally and starts at window pixel 385, 296. Skin 1 has origin -4, 2 and starts at 396, 294. I draw both like this first and keep the centred check after them. The half-pixel origin is the interesting one, because it is what puts an odd width on whole pixels.

For the wide picture, the texel loop looks at rows 0, 57 and 99 and at a few columns of each sub-texture. The values it expects already fix the rule: column x of the first piece holds image column x - 1, clamped at 0, and column x of the second holds 253 + x, clamped at 299. I check that rule for columns 0 to 255 and 0 to 47 over all 100 rows. This includes every value asserted now.

The halved picture is the widest gap, because its test checks sizes and coordinates but no colour. `halveSize` is documented to round every quarter of a 2 by 2 block down, and the texture probably halves through it. Red values 4, 5, 6 and 7 all give a quarter of 1, so both halvings leave 4. Green behaves the same way, and blue is a multiple of 16. Texel x, y must therefore be `coordinateColour(4 * x, 4 * y)` over 256 by 150 texels.

I check those texels in the texture and not in the window. Alpha 255 loses a little to the same rounding, so if blending is on, the drawn colours would mix slightly with the backdrop and an exact window comparison would fail. Reading the texels avoids a tolerance, and I leave alpha out of this one comparison, as the new comment there says.

The outside-the-image test draws the empty mosaic with the remark that it draws nothing, but no check follows. An empty rectangle passed to `showsImage` now means that the whole window is backdrop, so I can assert it for both empty skins. The partly outside skin is clipped to 100 by 50, and I expect it at 350, 275 showing the image from 200, 50. Its sizes are even, so I expect no half-pixel origin there.

The wide picture is cut only across. A 300 by 300 picture should give four sub-textures, by the same 254-pixel pieces that the valley picture's tile count rests on. I add a table with the whole picture and a 30 by 40 rectangle from 240, 230, which crosses the cut at 254 in both directions. Its first piece is then 14 by 24 and its last 16 by 16. A swap of rows and columns in the grid would show at once in either drawing.

The cost is 480000 comparisons for each window check, in plain memory after a single read. The old helper called `readPixel` for every sample, 30000 times for the wide picture, so I do not expect the tests to become noticeably slower, although I have not measured it. `expectedTexel` has no remaining user and goes, because an unused function in the anonymous namespace could raise a warning. The rebuilt-texture test keeps its sequence and only gains the stricter comparison.

@@ -2,6 +2,8 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -29,9 +31,32 @@
     return r | g << 8 | b << 16 | 0xFFu << 24;
 }
 
-Pixel expectedTexel(int x, int y) {
-    uint32_t c = coordinateColour(x, y);
-    return {(int)(c & 255), (int)((c >> 8) & 255), (int)((c >> 16) & 255)};
+constexpr int WINDOW_WIDTH = 800, WINDOW_HEIGHT = 600;
+// The window around a drawn skin: no coordinateColour has this much blue.
+constexpr UColor BACKDROP(0, 0, 255, 255);
+
+// A colour as "red,green,blue,alpha".
+std::string channels(uint32_t c) {
+    return std::to_string(c & 255) + "," + std::to_string((c >> 8) & 255) + "," + std::to_string((c >> 16) & 255) +
+           "," + std::to_string(c >> 24);
+}
+
+// Two pictures, given as functions of x and y, are the same at every pixel; a failure counts
+// the pixels that differ and names the first.
+template <class Shown, class Expected>
+::testing::AssertionResult samePicture(int width, int height, Shown shown, Expected expected) {
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (shown(x, y) != expected(x, y) && wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " pixels differ, the first at " << firstX << "," << firstY << " shows "
+           << channels(shown(firstX, firstY)) << " instead of " << channels(expected(firstX, firstY));
 }
 
 // Draws a skin with its centre at world (0, 0).
@@ -52,21 +77,48 @@
     return texels;
 }
 
+// The texture's top-left width × height texels are colour(x, y), alpha included.
+template <class Colour>
+::testing::AssertionResult textureHolds(Texture* texture, int width, int height, Colour colour) {
+    std::vector<uint32_t> texels = textureTexels(texture);
+    size_t rowLength = (size_t)texture->realWidth;
+    return samePicture(
+        width, height, [&](int x, int y) { return texels[(size_t)y * rowLength + (size_t)x]; }, colour);
+}
+
+// Draws a skin as drawAtCentre does, into a window that holds nothing else.
+void drawAlone(Skin* skin) {
+    qel->graphics->clear(BACKDROP);
+    drawAtCentre(skin);
+}
+
+// The window shows colour(x, y) in a rectangle, x and y counted from its top-left corner, and
+// the backdrop at every pixel around it. The window's alpha does not count.
+template <class Colour>
+::testing::AssertionResult windowShows(int left, int top, int width, int height, Colour colour) {
+    std::vector<unsigned char> frame((size_t)WINDOW_WIDTH * (size_t)WINDOW_HEIGHT * 4);
+    glReadPixels(0, 0, WINDOW_WIDTH, WINDOW_HEIGHT, GL_RGBA, GL_UNSIGNED_BYTE, frame.data());
+    auto shown = [&](int x, int y) {
+        const unsigned char* p = &frame[((size_t)(WINDOW_HEIGHT - 1 - y) * (size_t)WINDOW_WIDTH + (size_t)x) * 4];
+        return UColor(p[0], p[1], p[2], 255).toUint32();
+    };
+    auto expected = [&](int x, int y) {
+        bool inside = x >= left && x < left + width && y >= top && y < top + height;
+        return inside ? (colour(x - left, y - top) | 0xFFu << 24) : BACKDROP.toUint32();
+    };
+    return samePicture(WINDOW_WIDTH, WINDOW_HEIGHT, shown, expected);
+}
+
 class TextureTest : public EngineTest {
 protected:
     std::string image(const std::string& name) { return appData.workPath() + "/" + name; }
-    // Every pixel of a window rectangle shows the texel of the image at the same offset.
-    ::testing::AssertionResult showsImage(int windowLeft, int windowTop, int width, int height, int step = 7) {
-        for (int y = 0; y < height; y += step)
-            for (int x = 0; x < width; x += step) {
-                Pixel p = readPixel(windowLeft + x, windowTop + y);
-                Pixel e = expectedTexel(x, y);
-                if (p.r != e.r || p.g != e.g || p.b != e.b)
-                    return ::testing::AssertionFailure()
-                           << "texel " << x << "," << y << " shows " << p.r << "," << p.g << "," << p.b
-                           << " instead of " << e.r << "," << e.g << "," << e.b;
-            }
-        return ::testing::AssertionSuccess();
+    // A window rectangle shows the image from imageLeft, imageTop on, and the rest of the window
+    // is backdrop; an empty rectangle means that nothing was drawn.
+    ::testing::AssertionResult showsImage(int windowLeft, int windowTop, int width, int height, int imageLeft = 0,
+                                          int imageTop = 0) {
+        return windowShows(windowLeft, windowTop, width, height, [imageLeft, imageTop](int x, int y) {
+            return coordinateColour(imageLeft + x, imageTop + y);
+        });
     }
 };
 
@@ -87,9 +139,8 @@
     EXPECT_FLOAT_EQ(quad->width, 200.0f);
     EXPECT_FLOAT_EQ(quad->height, 100.0f);
 
-    qel->graphics->clear(UColor(0, 0, 0, 255));
-    drawAtCentre(quad);
-    EXPECT_TRUE(showsImage(300, 250, 200, 100, 3));
+    drawAlone(quad);
+    EXPECT_TRUE(showsImage(300, 250, 200, 100));
 }
 
 TEST_F(TextureTest, SkinTableGivesRectanglesAndOrigins) {
@@ -111,11 +162,16 @@
     EXPECT_FLOAT_EQ(b->origin.x, -4.0f);
     EXPECT_FLOAT_EQ(b->origin.y, 2.0f);
 
+    // Each skin shows its own rectangle of the sheet, moved by minus its origin.
+    drawAlone(a);
+    EXPECT_TRUE(showsImage(385, 296, 31, 8, 10, 20));
+    drawAlone(b);
+    EXPECT_TRUE(showsImage(396, 294, 16, 16));
+
     // Skin 1 drawn with its centre at the origin shows image pixels 0..15 around it.
-    qel->graphics->clear(UColor(0, 0, 0, 255));
     b->origin = V3(0, 0, 0);
-    drawAtCentre(b);
-    EXPECT_TRUE(showsImage(392, 292, 16, 16, 1));
+    drawAlone(b);
+    EXPECT_TRUE(showsImage(392, 292, 16, 16));
 }
 
 TEST_F(TextureTest, WideImageIsCutIntoSeamlessMosaic) {
@@ -143,19 +199,11 @@
     // The sub-textures hold the image with a repeated border column.
     Texture* sub0 = static_cast<Texture*>(texture.subTextures->firstChild);
     Texture* sub1 = static_cast<Texture*>(sub0->next);
-    std::vector<uint32_t> t0 = textureTexels(sub0), t1 = textureTexels(sub1);
-    for (int y : {0, 57, 99}) {
-        EXPECT_EQ(t0[(size_t)y * 256 + 0], coordinateColour(0, y));
-        EXPECT_EQ(t0[(size_t)y * 256 + 1], coordinateColour(0, y));
-        EXPECT_EQ(t0[(size_t)y * 256 + 255], coordinateColour(254, y));
-        EXPECT_EQ(t1[(size_t)y * 256 + 0], coordinateColour(253, y));
-        EXPECT_EQ(t1[(size_t)y * 256 + 46], coordinateColour(299, y));
-        EXPECT_EQ(t1[(size_t)y * 256 + 47], coordinateColour(299, y));
-    }
-
-    qel->graphics->clear(UColor(0, 0, 0, 255));
-    drawAtCentre(mosaic);
-    EXPECT_TRUE(showsImage(250, 250, 300, 100, 1));
+    EXPECT_TRUE(textureHolds(sub0, 256, 100, [](int x, int y) { return coordinateColour(std::max(x - 1, 0), y); }));
+    EXPECT_TRUE(textureHolds(sub1, 48, 100, [](int x, int y) { return coordinateColour(std::min(253 + x, 299), y); }));
+
+    drawAlone(mosaic);
+    EXPECT_TRUE(showsImage(250, 250, 300, 100));
 }
 
 TEST_F(TextureTest, LargeImageIsHalvedUntilItFits) {
@@ -170,6 +218,14 @@
     EXPECT_FLOAT_EQ(quad->uvBottom, 600.0f / 1024.0f);
     EXPECT_FLOAT_EQ(quad->width, 1024.0f);
     EXPECT_FLOAT_EQ(quad->height, 600.0f);
+
+    // Halving rounds every quarter of a 2 × 2 block down, so after two halvings each 4 × 4 block
+    // has the colour of its top-left pixel. Alpha loses a little the same way and is left out.
+    ASSERT_EQ(texture.realWidth, 256);
+    std::vector<uint32_t> texels = textureTexels(&texture);
+    EXPECT_TRUE(samePicture(
+        256, 150, [&](int x, int y) { return texels[(size_t)y * 256 + (size_t)x] | 0xFFu << 24; },
+        [](int x, int y) { return coordinateColour(4 * x, 4 * y); }));
 }
 
 TEST_F(TextureTest, TextureIsCountedOncePerFrame) {
@@ -187,6 +243,33 @@
     EXPECT_EQ(qel->stats[STAT_TEXTURES_USED], 2);
 }
 
+TEST_F(TextureTest, ImageCutBothWaysIsSeamless) {
+    writeTga(image("square.tga"), 300, 300, coordinateColour);
+    // The whole image, and a rectangle across the corner where the four pieces meet.
+    u3test::writeFile(image("square.tga.ini"), "[Skin 0]\nleft=0\ntop=0\nwidth=300\nheight=300\n"
+                                               "[Skin 1]\nleft=240\ntop=230\nwidth=30\nheight=40\n");
+    Texture texture(image("square.tga"), 0);
+    EXPECT_EQ(texture.subTextures->count(), 4);
+    ASSERT_EQ(texture.skins.size(), 2u);
+    for (Skin* skin : texture.skins) {
+        QuadMosaic* mosaic = dynamic_cast<QuadMosaic*>(skin);
+        ASSERT_NE(mosaic, nullptr);
+        EXPECT_EQ(mosaic->cols, 2);
+        EXPECT_EQ(mosaic->rows, 2);
+    }
+    QuadMosaic* corner = static_cast<QuadMosaic*>(texture.skins[1]);
+    ASSERT_EQ(corner->grid.size(), 4u);
+    EXPECT_FLOAT_EQ(corner->grid[0]->width, 14.0f); // the pieces meet at pixel 254
+    EXPECT_FLOAT_EQ(corner->grid[0]->height, 24.0f);
+    EXPECT_FLOAT_EQ(corner->grid[3]->width, 16.0f);
+    EXPECT_FLOAT_EQ(corner->grid[3]->height, 16.0f);
+
+    drawAlone(texture.skins[0]);
+    EXPECT_TRUE(showsImage(250, 150, 300, 300));
+    drawAlone(corner);
+    EXPECT_TRUE(showsImage(385, 280, 30, 40, 240, 230));
+}
+
 TEST_F(TextureTest, LostTexturesAreRebuiltAtTheirNextUse) {
     writeTga(image("small.tga"), 200, 100, coordinateColour);
     writeTga(image("wide.tga"), 300, 100, coordinateColour);
@@ -203,12 +286,10 @@
         EXPECT_EQ(t->glTexHandle, 0u);
     ASSERT_TRUE(qel->graphics->restorePresentation());
 
-    qel->graphics->clear(UColor(0, 0, 0, 255));
-    drawAtCentre(small.skins[0]);
-    EXPECT_TRUE(showsImage(300, 250, 200, 100, 3));
-    qel->graphics->clear(UColor(0, 0, 0, 255));
-    drawAtCentre(wide.skins[0]);
-    EXPECT_TRUE(showsImage(250, 250, 300, 100, 1));
+    drawAlone(small.skins[0]);
+    EXPECT_TRUE(showsImage(300, 250, 200, 100));
+    drawAlone(wide.skins[0]);
+    EXPECT_TRUE(showsImage(250, 250, 300, 100));
     for (Texture* t : all)
         EXPECT_NE(t->glTexHandle, 0u);
 }
@@ -233,7 +314,14 @@
     EXPECT_FLOAT_EQ(partly->height, 50.0f);
     QuadMosaic* outside = static_cast<QuadMosaic*>(texture.skins[1]);
     EXPECT_EQ(outside->count, 0);
-    drawAtCentre(outside); // draws nothing
+
+    // The first shows the image's lower right part; the other two draw nothing.
+    drawAlone(partly);
+    EXPECT_TRUE(showsImage(350, 275, 100, 50, 200, 50));
+    drawAlone(outside);
+    EXPECT_TRUE(showsImage(0, 0, 0, 0));
+    drawAlone(texture.skins[2]);
+    EXPECT_TRUE(showsImage(0, 0, 0, 0));
 }
 
 TEST_F(TextureTest, TableWithoutSectionsGivesNoSkins) {
@@ -331,19 +419,10 @@
 
     // Centred in the 800 × 600 window, every pixel is the picture's own: its middle 800 columns
     // across tile edges.
-    qel->graphics->clear(UColor(0, 0, 0, 255));
-    drawAtCentre(valley);
+    drawAlone(valley);
     MemoryImageFile picture("./gfx/valley.jpg", false);
     ASSERT_EQ(picture.width, 1600);
-    std::vector<unsigned char> frame(800 * 600 * 4);
-    glReadPixels(0, 0, 800, 600, GL_RGBA, GL_UNSIGNED_BYTE, frame.data());
-    int wrong = 0;
-    for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 800; ++x) {
-            const unsigned char* p = &frame[((size_t)(599 - y) * 800 + (size_t)x) * 4];
-            uint32_t e = picture.pixels[(size_t)y * 1600 + (size_t)(x + 400)];
-            if (p[0] != (e & 255) || p[1] != ((e >> 8) & 255) || p[2] != ((e >> 16) & 255))
-                ++wrong;
-        }
-    EXPECT_EQ(wrong, 0);
-}
+    EXPECT_TRUE(windowShows(0, 0, WINDOW_WIDTH, WINDOW_HEIGHT, [&](int x, int y) {
+        return picture.pixels[(size_t)y * 1600 + (size_t)(x + 400)];
+    }));
+}
